Reading string keys from the release document is harder to follow than it should be. One helper handles both required and optional keys through a bare `true`/`false` argument, and required strings come back wrapped in an optional that is always filled. The quoted path that errors show for a platform entry is also spelled out twice. Make the required and optional rules readable on their own, and build the key paths in one place. `parse_release` must accept the same documents, return the same values and give exactly the same error texts as today.

`string_member` answers two different questions, and its `bool optional` parameter chooses between them. For an optional key, absence or null means "no value". For a required key, absence is an error, and null has to reach the type check. Both rules share one condition, `it == object.end() || (optional && it->is_null())`, with a second test of `optional` nested inside it. A two-line comment is needed to explain which combination falls through to which line. At the call sites the reader sees `string_member(document, "notes", "", true)` and has to look up what `true` means.

The flag also shapes the return type. Because the optional case needs `std::optional<std::string>`, the required case gets one too, even though it can never be empty on success. `required_string` exists mainly to remove that layer, with `std::move(**value)` and a comment saying which `*` unwraps what. That invariant holds, but only because of a flag value passed a few lines earlier, and the type does not express it.

The second awkward point is the error path. `where` is a prefix that already ends in a dot, so it suits the members of a platform entry but not the entry itself. The loop therefore assembles `"\"platforms\"." + in_quotes(name)` once for `where` and again for the "must be an object" error. If someone changed one spelling and forgot the other, two errors about the same entry would name it differently.

I want two functions, one per rule. `required_string` looks the key up, reports it missing if it is absent, and otherwise checks the type. `optional_string` returns an empty optional for absent or null, and otherwise checks the type. What they really have in common is the type check and its message, so that goes into a small `string_value`, which takes the JSON value and its path. `required_string` can then return a plain `Result<std::string>` directly, and the double dereference disappears.

I considered replacing the `bool` with an enum. That would make the calls readable, but it would keep the combined condition and the optional that is always filled, which are the harder parts to follow. I also considered a general lookup helper that returns a pointer to the member, so that "platforms" could share the missing-key check. The caller would then have to dereference a `Result` and a pointer, which brings back the kind of double unwrapping I am trying to remove. The check for "platforms" is one line, so I leave it in `parse_release`.

For paths I use `member_path(parent, key)`, which returns the quoted key, preceded by the parent's path and a dot when there is a parent. The separator then belongs to the function and not to the string that callers pass around. An empty `parent` stands for the document itself. That cannot be confused with a nested object, because every nested path contains at least a pair of quotes. Even a platform whose name is the empty string gets `"platforms".""`, just as it does now.

Take a document with a valid version and `"platforms": {"linux-x86_64": 5}`. Today the loop builds `where` as `"platforms"."linux-x86_64".`, cannot use it because of the trailing dot, and assembles the path again to report `"platforms"."linux-x86_64" must be an object`. With the new code `where` is `"platforms"."linux-x86_64"`, and the error is that string plus ` must be an object`, so the text is identical. If the entry is `{}` instead, `required_string` joins `where` and `url` with a dot and reports `"platforms"."linux-x86_64"."url" is missing`, again the same text as now.

Null is the case most easily broken here. For `{"version": null}`, the present condition is false because `optional` is false, so the value fails `is_string()` and the error is `"version" must be a string`. In the new `required_string` only `object.end()` counts as missing, so null goes to `string_value` and yields the same message. For `"notes": null`, both versions produce an empty optional. For `"notes": 5`, both report `"notes" must be a string`. I keep the comment about the null version beside the required rule, since that is where someone might be tempted to add a null check.

The order of the checks also matters, because only the first problem is reported. Notes are still read before the date, and "platforms" is checked for presence before type. Within an entry, the object check still precedes `url`, which precedes `signature`. One small difference is that `required_string` now builds the path before it knows whether an error will need it. That is one short string per required key, which is negligible for a document of this size.

Nothing changes for callers: `parse_release` keeps its signature, and the updater goes on to call `release.package` and `package_file_name` as before. A test should pin the exact error texts, since they are what this refactoring could disturb: a null version, a numeric `notes`, a missing "platforms", a platform entry that is a number, and an entry without `url`. It should also check that null and absent `notes` both leave `release.notes` empty.

@@ -11,27 +11,36 @@
 namespace tessaline::updater {
 namespace {
 
-std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
-
-// The string under `key` of `object`; nothing when absent or null and `optional`.
-Result<std::optional<std::string>> string_member(const Json& object, std::string_view key, const std::string& where,
-                                                 bool optional) {
-  const auto it = object.find(key);
-  // A null value counts as absent only for optional keys. For a required key, null falls through
-  // to the type check: {"version": null} gives "\"version\" must be a string".
-  if (it == object.end() || (optional && it->is_null())) {
-    if (optional) return std::optional<std::string>();
-    return Err(where + in_quotes(key) + " is missing");
-  }
-  if (!it->is_string()) return Err(where + in_quotes(key) + " must be a string");
-  return std::optional<std::string>(it->get<std::string>());
+// The path of the member `key` of the object at `parent`, as errors name it:
+// "platforms"."linux-x86_64". An empty `parent` is the document itself.
+std::string member_path(const std::string& parent, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return parent.empty() ? quoted : parent + "." + quoted;
 }
 
-Result<std::string> required_string(const Json& object, std::string_view key, const std::string& where) {
-  auto value = string_member(object, key, where, false);
+// The text of `value`, which must be a JSON string; `path` names it in the error.
+Result<std::string> string_value(const Json& value, const std::string& path) {
+  if (!value.is_string()) return Err(path + " must be a string");
+  return value.get<std::string>();
+}
+
+// The string under `key` of `object`, whose own path is `parent`. Null is not absence here but a
+// wrong type: {"version": null} gives "\"version\" must be a string".
+Result<std::string> required_string(const Json& object, std::string_view key, const std::string& parent) {
+  const std::string path = member_path(parent, key);
+  const auto it = object.find(key);
+  if (it == object.end()) return Err(path + " is missing");
+  return string_value(*it, path);
+}
+
+// The string under `key` of `object`, whose own path is `parent`; nothing when absent or null.
+Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key,
+                                                   const std::string& parent) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  auto value = string_value(*it, member_path(parent, key));
   if (!value) return Err(value.error());
-  // The first * unwraps the Result, the second the optional, which a required key always fills.
-  return std::move(**value);
+  return std::optional<std::string>(std::move(*value));
 }
 
 }  // namespace
@@ -64,21 +73,22 @@
   // Kept exactly as spelled, build metadata included, for messages shown to the user.
   release.version_text = std::move(*version);
 
-  auto notes = string_member(document, "notes", "", true);
+  auto notes = optional_string(document, "notes", "");
   if (!notes) return Err(notes.error());
   release.notes = std::move(*notes);
-  auto date = string_member(document, "pub_date", "", true);
+  auto date = optional_string(document, "pub_date", "");
   if (!date) return Err(date.error());
   release.date = std::move(*date);
 
+  const std::string platforms_path = member_path("", "platforms");
   const auto platforms = document.find("platforms");
-  if (platforms == document.end()) return Err("\"platforms\" is missing");
-  if (!platforms->is_object()) return Err("\"platforms\" must be an object");
+  if (platforms == document.end()) return Err(platforms_path + " is missing");
+  if (!platforms->is_object()) return Err(platforms_path + " must be an object");
   for (const auto& [name, entry] : platforms->items()) {
-    const std::string where = "\"platforms\"." + in_quotes(name) + ".";
+    const std::string where = member_path(platforms_path, name);
     // For example, "platforms": {"linux-x86_64": 5} gives "\"platforms\".\"linux-x86_64\" must be
     // an object".
-    if (!entry.is_object()) return Err("\"platforms\"." + in_quotes(name) + " must be an object");
+    if (!entry.is_object()) return Err(where + " must be an object");
     auto url = required_string(entry, "url", where);
     if (!url) return Err(url.error());
     auto signature = required_string(entry, "signature", where);
